A usage event can end before its exchange has begun, and MixpanelRequest handles two such cases badly. If Abort comes before the request's thread has run, or while the request is still being prepared, the GET is issued anyway and only then aborted, so a cancelled event may still reach the server. If the system refuses to start the thread, IsFinished stays false for good, and the sender keeps counting a request that does not exist. An event aborted that early should not be sent, and a request whose thread never started should count as finished.

Start reads m_abort in one place only, directly before loop.exec(). By then it has made the QNetworkAccessManager, connected its three signals, built the QNetworkRequest and called get(). The comment beside the check says that it covers an Abort that came before the loop started, and it does, but it only skips the wait. It does not stop the request from being issued. Once get() has returned, the manager may already be opening a connection on a thread of its own, so the reply->abort() that follows races with the network.

Take a request made with a timeoutMs of 30000, where the owner calls Abort immediately after the constructor returns and before the new thread has run. Today Start makes the manager and calls get(), then finds m_abort true, skips loop.exec(), sees that the reply is not finished and aborts it. Whether the server sees the event depends on timing. With the new code Start finds m_abort true on entry, m_manager stays nullptr, get() is not called, and Start goes straight to raising m_done and calling exit(0) on the thread.

The second case is in IsFinished, which returns m_thread->isFinished(). QThread distinguishes three situations: not started, running and finished. If the system cannot create the thread, start() prints a warning and returns with the thread neither running nor finished. Start is then never called, so nothing can ever turn isFinished() true. For such a request IsFinished gives false on the first poll and on every later one.

That matters because the sender in web/MixPanel.cpp keeps its requests in m_requests, asks each one IsFinished, and counts those that answer false as still open. A request that never got a thread therefore stays in that count. It probably also stays in the list, since the same question seems to decide which entries are removed.

For IsFinished I negate isRunning() instead of testing isFinished(). The constructor calls start() before any caller can hold the object, and start() marks the thread as running before it returns. "Not running" can therefore only mean that the thread has ended or was never created. For the refused thread, isRunning() is false and IsFinished now gives true. For a normal request the answer is the same as before: false while the thread runs, true once it finishes. The acquire load of m_done stays where it is. Its value is discarded, so it does no harm that m_done is still false when Start never ran.

I considered handling the failed start in the constructor, by throwing or by calling Start on the caller's thread. Throwing would put a new burden on the sender for an event whose answer nobody reads. Calling Start directly would block the sender for up to timeoutMs, which defeats the purpose of a separate thread. Dropping the event and reporting the request as finished fits better, so the constructor only gains a comment that explains the state.

In Start, one check on entry is not quite enough. Making the manager and running HttpHandler::Build take some time, and Build probably has to fetch the trusted authorities on first use. An Abort that lands in that interval would still be followed by get(). So I build the request into a local first and read m_abort a second time directly before get(). If the flag is set by then, the manager is simply deleted without having sent anything.

A small window remains: Abort can arrive after the second check, while get() is executing. No flag test can close it without a lock held across get(), and such a lock would make Abort wait for the request thread. The check before loop.exec() has to stay for exactly this window, because it still skips the wait and leads to reply->abort(). An Abort that comes once the loop is running continues to work through m_thread->quit().

With two conditions around the sending, the loop and timer code would sit two levels deep in Start. I move it into a file-local function, AwaitReply, which takes the reply, the time limit and the abort flag. It connects the loop to the reply's own finished signal instead of the manager's. The manager here issues a single request and emits its signal when that reply finishes, so the loop ends at the same moment. The explicit timer.stop() is no longer needed, because the timer is destroyed when AwaitReply returns, before the manager is deleted.

The ending of Start must run on every path, so I keep it outside the condition instead of returning early. If an aborted Start returned without raising m_done and ending the thread, it would break the ordering that the comment there describes. Deleting the manager belongs inside the condition, next to the code that creates it. In Abort, the order of setting the flag and then calling quit() is already right, and I only make the comment say what each of the two does.

A test should construct a request against a local server, call Abort at once and wait for IsFinished. The thread may win that race, so a strict "no connection" check needs a way to hold the thread back, and without one the test can only require a prompt end. A normal request should still reach the server and finish. One against a silent server with a short timeoutMs should also finish. The refused thread is hard to provoke portably. An oversized stack might do it, but the constructor starts its QThread before a test can reach it, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Sends one analytics GET on a thread the object moves itself to. The constructor starts the
- * thread, whose started signal runs Start there. Start waits in a local event loop until the reply
- * ends, the timer fires or Abort quits the thread, then frees the manager and ends the thread. The
- * owning thread polls, waits for, aborts and finally destroys the object.
+ * thread, whose started signal runs Start there. Start sends nothing when Abort came first.
+ * Otherwise it waits in a local event loop until the reply ends, the timer fires or Abort quits
+ * the thread, then frees the manager. In both cases it then ends the thread. The owning thread
+ * polls, waits for, aborts and finally destroys the object.
  */
 #include "web/MixpanelRequest.h"
 
@@ -17,6 +18,27 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Waits in a local event loop until the reply ends, timeoutMs pass or the thread is told to quit,
+// then aborts a reply that is still open. The check of aborted covers an Abort that came after the
+// request was issued but before the loop started, which then skips the wait entirely.
+void AwaitReply(QNetworkReply *reply, int timeoutMs, const std::atomic<bool> &aborted)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    if (!aborted && !reply->isFinished())
+        loop.exec();
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+} // namespace
+
 MixpanelRequest::MixpanelRequest(QUrl url, int timeoutMs)
     : m_url(std::move(url)), m_thread(new QThread), m_timeoutMs(timeoutMs)
 {
@@ -25,6 +47,8 @@
     // thread.
     moveToThread(m_thread);
     connect(m_thread, &QThread::started, this, &MixpanelRequest::Start);
+    // If the system refuses the thread, it is neither running nor finished after this call and
+    // Start never runs: the event is dropped and IsFinished counts the request as over.
     m_thread->start(QThread::LowPriority);
 }
 
@@ -38,15 +62,16 @@
 
 bool MixpanelRequest::IsFinished() const
 {
-    const bool finished = m_thread->isFinished();
+    // The constructor has called start, so a thread that is not running has ended or never began.
+    const bool finished = !m_thread->isRunning();
     m_done.load(std::memory_order_acquire);
     return finished;
 }
 
 void MixpanelRequest::Abort()
 {
-    m_abort = true;
-    m_thread->quit(); // also ends the exchange's nested wait at once
+    m_abort = true;   // keeps Start from sending what it has not sent yet
+    m_thread->quit(); // ends the exchange's nested wait at once
 }
 
 bool MixpanelRequest::Wait(int ms)
@@ -58,29 +83,21 @@
 
 void MixpanelRequest::Start()
 {
-    m_manager = new QNetworkAccessManager(this);
-    connect(m_manager, &QNetworkAccessManager::finished, this, &MixpanelRequest::slotFinished);
-    connect(m_manager, &QNetworkAccessManager::authenticationRequired, this,
-            &MixpanelRequest::slotAuthenticationRequired);
-    connect(m_manager, &QNetworkAccessManager::sslErrors, this, &MixpanelRequest::slotSslErrors);
+    if (!m_abort) {
+        m_manager = new QNetworkAccessManager(this);
+        connect(m_manager, &QNetworkAccessManager::finished, this, &MixpanelRequest::slotFinished);
+        connect(m_manager, &QNetworkAccessManager::authenticationRequired, this,
+                &MixpanelRequest::slotAuthenticationRequired);
+        connect(m_manager, &QNetworkAccessManager::sslErrors, this,
+                &MixpanelRequest::slotSslErrors);
 
-    QNetworkReply *reply = m_manager->get(HttpHandler::Build(m_url, nullptr));
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    timer.start(m_timeoutMs);
-    // The m_abort check covers an Abort that came before the loop started, which then skips the
-    // wait entirely.
-    if (!m_abort && !reply->isFinished())
-        loop.exec();
-    if (!reply->isFinished())
-        reply->abort();
-    timer.stop();
-    delete m_manager; // its replies go with it
-    m_manager = nullptr;
+        const QNetworkRequest request = HttpHandler::Build(m_url, nullptr);
+        // Read again, as an Abort may have come while the manager and the request were made.
+        if (!m_abort)
+            AwaitReply(m_manager->get(request), m_timeoutMs, m_abort);
+        delete m_manager; // its replies go with it
+        m_manager = nullptr;
+    }
     QThread *thread = m_thread; // nothing of this object is touched once done
     // Raised before exit, so a thread that sees this thread finished and reads m_done with acquire
     // also sees Start's work done.
